The arithmetic that places windows on the screen is hard to follow and easy to get subtly wrong. Screen positions come from two functions that call each other up the parent chain, building full rectangles when often only a corner is wanted. Point shifting, widths and heights, and the rectangle a SetWindowPos call asks for are each spelled out by hand. Please rework this so that the walk to the screen exists once and the rectangle sums read as what they mean. Every rectangle, point, return value and message must stay exactly as it is today.

The core of this code is one fact: a window's rect is relative to its parent's client area, and that client area starts inside the parent's frame. Any screen position is therefore a sum, taken over the parent chain, of each window's left and top plus its frame width. The present code computes that sum correctly, but no single place states it.

Today the sum is split between windowScreenRect and clientScreenRect. The first adds the parent's client rectangle to the window's rect, and the second asks the first for the outer rectangle and then adds the frame. Each level of nesting costs a round trip through both functions, and a reader has to hold both bodies in mind to see that the recursion ends and that the frame is counted once per level.

The recursion also computes more than it needs. To place a child, windowScreenRect uses only parent.left and parent.top, yet clientScreenRect builds all four sides for every ancestor, including the clamped client size from clientRectOf. clientOrigin does the same for coordinate mapping: it asks for the whole client rectangle and keeps only its corner.

The handle lookups repeat as well. windowScreenRect looks up the window and then its parent, clientScreenRect looks the parent up again, and the windowScreenRect call inside it looks it up a third time. WindowManager remembers the last window it found, so the repeats are cheap, and I don't count speed as the main reason for this work. They do show that the structure asks the same question several times.

I want one helper, clientCornerOnScreen, that takes a Window pointer and walks upwards in a loop. For each window it adds rect.left plus the frame to x and rect.top plus the frame to y, then moves to whatever windows().find returns for the parent handle. It stops when there is no such window. For a null pointer the loop body never runs and the answer is (0, 0), which is the right base for a window that has no living parent.

With that helper, both public functions become a single shift. windowScreenRect shifts the window's rect by the client corner of its parent, and clientScreenRect shifts the result of clientRectOf by the window's own client corner. Their names and signatures have to stay, because they are declared in window_area.h and other parts of the platform probably call them. The early return of an empty RECT for an unknown handle also stays.

Here is an example with nesting. A top-level window is at left 10, top 20. Inside it is a bordered child at left 12, top 34, and inside that a borderless child with the rect {5, 6, 35, 16}. Today the bordered child's outer corner comes out at (22, 54) and its client area at (23, 55), so the inner window lands at {28, 61, 58, 71}. In the loop, the bordered child contributes 12 + 1 and 34 + 1, the top-level window adds 10 and 20, and the corner is again (23, 55). Shifting {5, 6, 35, 16} by it gives the same {28, 61, 58, 71}.

The case of a parent handle that no longer names a window needs care. The present code returns w->rect unshifted when find fails for the parent, and clientScreenRect still adds the window's own frame. The loop keeps both: the lookup yields null, the walk ends there, and the frame of the window it started from has already been added. Because frameWidth still receives the same Window, its verdict on whether there is a frame cannot differ.

I considered keeping the recursion and only having it return a point. That would drop the unneeded rectangles, but it would still be a recursive function plus an unpacking step, and a loop states the sum more directly. I also considered storing screen positions in each window. That would need every descendant refreshed whenever an ancestor moves, which is a lot of new state to keep right for very little arithmetic saved.

The other repetition is in shifting points. ClientToScreen adds the origin to one point, ScreenToClient subtracts it, and MapWindowPoints runs its own loop adding dx and dy. A small shiftPoints helper covers all three, with ScreenToClient passing the negated origin. It takes the offset by value, so nothing written to the points can alter it midway, and with a count of zero it does not touch the pointer, just as the present loop doesn't. The checks that come before the shifting stay put, as does the line after the loop in MapWindowPoints that clears the last error.

In SetWindowPos the new rectangle is built in two steps: a move that carries the old extent along, then a size that overwrites right and bottom. The order matters, and a comment has to explain why. I prefer a helper, placedRect, that first settles the four numbers. SWP_NOMOVE replaces x and y with the old corner, SWP_NOSIZE replaces width and height with the old extent, and the rectangle follows from those. The two flags no longer depend on each other's order, so that part of the explanation becomes unnecessary.

The values agree for each combination of flags. Starting from {10, 10, 60, 40}, a move to (20, 15) with SWP_NOSIZE gives {20, 15, 70, 45} today, and the helper gets there from an extent of 50 by 30. The same move with a size of 80 by 25 first yields {20, 15, 70, 45} and then {20, 15, 100, 40}, while the helper produces {20, 15, 100, 40} at once. With both flags set, both versions return the old rectangle. Odd sizes such as a negative width pass through unaltered in both, and I don't want to start correcting them in a rework that promises equal results.

Small widthOf and heightOf helpers make clientRectOf and the sized test readable without changing either. clientRectOf keeps its clamp at 0, so a bordered child one pixel wide still has an empty client width. The sized test still compares extents only, so a pure move does not count as a resize. I leave the storing of the rectangle, the messages and the repainting in SetWindowPos as they are, since their order is behaviour that window procedures can observe. The comment above windowScreenRect describes the mutual calls, so it has to be rewritten, and the example it holds fits better beside the walk.

Since nothing observable should move, the existing tests are the main safety net. They already convert points through a framed window in both directions, map points between a nested window and the screen, and move a framed window. If I were to add anything, it would be a case with two bordered levels, to pin that each frame is counted once, and a SetWindowPos case for each combination of SWP_NOMOVE and SWP_NOSIZE. All of these should pass before and after the rework.

@@ -9,6 +9,45 @@
 using platform::user::Window;
 using platform::user::windows;
 
+namespace {
+
+LONG widthOf(const RECT& r) {
+    return r.right - r.left;
+}
+
+LONG heightOf(const RECT& r) {
+    return r.bottom - r.top;
+}
+
+// The same extent, `by.x` further right and `by.y` further down.
+RECT shifted(const RECT& r, POINT by) {
+    return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// With a count of 0 the pointer is not touched, so it may then be null.
+void shiftPoints(POINT* points, UINT count, POINT by) {
+    for (UINT i = 0; i < count; ++i) {
+        points[i].x += by.x;
+        points[i].y += by.y;
+    }
+}
+
+// Where a window's client area starts on the screen; (0, 0), the screen's own corner, for null.
+// Each rect is relative to the parent's client area, so the corners and frames add up along the
+// parent chain until a window has no living parent. With a bordered parent at screen left 20,
+// whose client area starts at 21, a child at left 5 without a frame gives 26.
+POINT clientCornerOnScreen(const Window* w) {
+    POINT corner{};
+    for (; w; w = windows().find(w->parent)) {
+        int frame = platform::user::frameWidth(*w);
+        corner.x += w->rect.left + frame;
+        corner.y += w->rect.top + frame;
+    }
+    return corner;
+}
+
+}  // namespace
+
 namespace platform::user {
 
 // Only a window with a parent gets a frame, one pixel on each side; a top-level window's client
@@ -21,24 +60,18 @@
 // 100 by 20 child gives 98 by 18; one a single pixel wide would give -1 and is held at 0.
 RECT clientRectOf(const Window& w) {
     int frame = frameWidth(w);
-    return RECT{0, 0, std::max<LONG>(0, w.rect.right - w.rect.left - 2 * frame),
-                std::max<LONG>(0, w.rect.bottom - w.rect.top - 2 * frame)};
-}
-
-// A window's rect is relative to its parent's client area. This and clientScreenRect call each
-// other up the parent chain until a window has no living parent. With a bordered parent at screen
-// left 20, whose client area starts at 21, a child at left 5 lands at 26.
+    return RECT{0, 0, std::max<LONG>(0, widthOf(w.rect) - 2 * frame),
+                std::max<LONG>(0, heightOf(w.rect) - 2 * frame)};
+}
+
+// A window's rect is relative to its parent's client area, so it is shifted by the place of that
+// area. A top-level window, or one whose parent is gone, is shifted by (0, 0) and keeps its rect.
 RECT windowScreenRect(HWND handle) {
     Window* w = windows().find(handle);
     if (!w) {
         return RECT{};
     }
-    if (!windows().find(w->parent)) {
-        return w->rect;
-    }
-    RECT parent = clientScreenRect(w->parent);
-    return RECT{w->rect.left + parent.left, w->rect.top + parent.top, w->rect.right + parent.left,
-                w->rect.bottom + parent.top};
+    return shifted(w->rect, clientCornerOnScreen(windows().find(w->parent)));
 }
 
 RECT clientScreenRect(HWND handle) {
@@ -46,11 +79,7 @@
     if (!w) {
         return RECT{};
     }
-    RECT outer = windowScreenRect(handle);
-    RECT client = clientRectOf(*w);
-    int frame = frameWidth(*w);
-    return RECT{outer.left + frame, outer.top + frame, outer.left + frame + client.right,
-                outer.top + frame + client.bottom};
+    return shifted(clientRectOf(*w), clientCornerOnScreen(w));
 }
 
 }  // namespace platform::user
@@ -65,12 +94,27 @@
         *origin = POINT{0, 0};
         return true;
     }
-    if (!windows().require(window)) {
+    Window* w = windows().require(window);
+    if (!w) {
         return false;
     }
-    RECT client = platform::user::clientScreenRect(window);
-    *origin = POINT{client.left, client.top};
+    *origin = clientCornerOnScreen(w);
     return true;
+}
+
+// The rectangle that SetWindowPos gives a window now at `old`. What a flag holds back is taken
+// from `old`: {10, 10, 60, 40} moved to (20, 15) with SWP_NOSIZE keeps its extent of 50 by 30 and
+// becomes {20, 15, 70, 45}.
+RECT placedRect(const RECT& old, int x, int y, int width, int height, UINT flags) {
+    if (flags & SWP_NOMOVE) {
+        x = old.left;
+        y = old.top;
+    }
+    if (flags & SWP_NOSIZE) {
+        width = widthOf(old);
+        height = heightOf(old);
+    }
+    return RECT{x, y, x + width, y + height};
 }
 
 }  // namespace
@@ -97,8 +141,7 @@
     if (!point || !window || !clientOrigin(window, &origin)) {
         return FALSE;
     }
-    point->x += origin.x;
-    point->y += origin.y;
+    shiftPoints(point, 1, origin);
     return TRUE;
 }
 
@@ -107,8 +150,7 @@
     if (!point || !window || !clientOrigin(window, &origin)) {
         return FALSE;
     }
-    point->x -= origin.x;
-    point->y -= origin.y;
+    shiftPoints(point, 1, POINT{-origin.x, -origin.y});
     return TRUE;
 }
 
@@ -120,10 +162,7 @@
         return 0;
     }
     int dx = a.x - b.x, dy = a.y - b.y;
-    for (UINT i = 0; i < count; ++i) {
-        points[i].x += dx;
-        points[i].y += dy;
-    }
+    shiftPoints(points, count, POINT{dx, dy});
     // Two windows with the same origin also return 0, so the cleared error is what tells that
     // success from a failure.
     SetLastError(ERROR_SUCCESS);
@@ -136,22 +175,12 @@
         return FALSE;
     }
     RECT old = w->rect;
-    RECT now = old;
-    // A move alone keeps the old extent: {10, 10, 60, 40} moved to (20, 15) becomes {20, 15, 70,
-    // 45}. The size is applied afterwards because it is counted from the new left and top.
-    if (!(flags & SWP_NOMOVE)) {
-        now = RECT{x, y, x + (old.right - old.left), y + (old.bottom - old.top)};
-    }
-    if (!(flags & SWP_NOSIZE)) {
-        now.right = now.left + width;
-        now.bottom = now.top + height;
-    }
+    RECT now = placedRect(old, x, y, width, height, flags);
     // Stored before the messages go out, so that handlers asking for the window's rectangle get
     // the new one.
     w->rect = now;
     bool moved = now.left != old.left || now.top != old.top;
-    bool sized = (now.right - now.left) != (old.right - old.left) ||
-                 (now.bottom - now.top) != (old.bottom - old.top);
+    bool sized = widthOf(now) != widthOf(old) || heightOf(now) != heightOf(old);
     HWND parent = w->parent;
     if (sized) {
         RECT client = platform::user::clientRectOf(*w);
